The steps that end an open web page are written out twice in WebViewController, once in closePage() and once in onDestroy(), and only a comment says that the order must match. load() also mixes the sequence of opening a page with the details of filling in the request. Please have the ending sequence stated once for both ways out, and make load() read as the sequence it is. Pages must open and close as they do today, and destroying the controller must still leave the object's active state alone.

closePage() and onDestroy() both end a page with the same three steps: clear handlers_, call close() on the service, and set webView_ to false. The order matters, because the subscriptions have to be gone before the service closes. Otherwise a close event raised by that call could lead back into closePage(). Today closePage() explains this in a comment, and onDestroy() only says that it uses the same order. Nothing but that remark keeps the two copies in step.

The copies also differ in two ways. closePage() goes on to call gameObject().setActive(false), which onDestroy() deliberately avoids because its object is being destroyed. closePage() clears handlers_ whatever webView_ says and tests the flag only around the service call, while onDestroy() puts all three steps under the test. The first difference is intended and has to survive. The second looks like an accident of writing the sequence twice.

The obvious shortcut is to call closePage() from onDestroy(), but that would bring in setActive(false) on an object under destruction, which the present comment rules out. A flag parameter on closePage() would avoid that, but it would make each caller explain itself with a boolean. I prefer to take out only the common part and let closePage() keep its own last step. The name of each method then still says what it does.

A private member would be the usual home for the common part, but that needs a new declaration in the class header, and I want this cleanup to stay inside the implementation. A function in the unnamed namespace does the job if it receives what it works on. So endPage() takes handlers_ and webView_ by reference, and the signature shows exactly which state it changes.

The service needs more care. service() dereferences the registered web view, and closePage() today asks for it only when webView_ is true. If endPage() took a WebViewService reference, the argument would be evaluated on every call, including calls with no page open. I therefore pass the static function service itself and call it only behind the test on open. Naming it is legal in both places, because they are members of the class and access is checked where the name is used.

Take closePage() with webView_ true and some subscriptions in handlers_. Today the vector is emptied, the service closes, webView_ becomes false and the object is deactivated. With endPage() the same four things happen in the same order, the last one still in closePage() itself. With webView_ false, closePage() today empties handlers_, leaves the service alone and deactivates the object, and that stays so as well.

For onDestroy() with webView_ true, the subscriptions go, the service closes and the flag ends up false, before and after, with no call to setActive(). With webView_ false, the present code does nothing at all, whereas the new code clears handlers_ and sets a false flag to false again. Any subscription still held then would be dropped by the vector's destructor a little later anyway. I accept this small difference, since the service is not touched and a controller under destruction has no use for its handlers.

load() has a different problem. Between wire() and the call to service() it spends ten lines on the url, the stored token, the cookie, the frame, the zoom, the transition time and the caught schemes. None of that depends on whether a page is open; it needs only the address and referenceRectTransform. I move it to pageRequest(), also in the unnamed namespace. It can call tokenCookie() and frameOf() and read the scheme constants, because the class declares them all public. The comment about a missing token moves along with the line it explains.

The values must come out the same. With no stored token, value_or() gives an empty string today and tokenCookie() still receives it, so one cookie is added; pageRequest() does exactly that. The zoom flag is still true, transitionSeconds is still 0.4, and the caught schemes are still "add-cash-success" followed by "add-cash-failed". I also keep the request being built at the same point, after wire() and before service(), so any warning that tokenCookie() logs keeps its place. The local variable keeps its name and can become const, since WebViewService::open() takes a const reference.

The comment at the top of the file says that closePage() is the common way out except on destruction, so it has to describe the new arrangement. No public signature changes, and the test that calls tokenCookie() with an address and a token keeps compiling. A useful test would open a page through a recording service, destroy the controller's object, and check that the service was closed once and that a later close event reaches no handler. A second one would call Home() with no page open and check that the service receives no close() call.

@@ -3,7 +3,8 @@
  * page is open. load() builds the request with its cookie, frame and caught schemes, subscribes to
  * the service's events and opens the page. From then on update() polls the service and notices a
  * page that closed by itself, and lateUpdate() turns the back key into Back(). webView_ guards the
- * calls to the service, and closePage() is the common way out, except on destruction.
+ * calls to the service. endPage() ends the page for both ways out: closePage(), which also
+ * deactivates this object, and onDestroy(), which does not.
  */
 #include "wallet/WebViewController.hpp"
 
@@ -60,6 +61,31 @@
     return inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
 }
 
+// The request that opens `url` over `area`, with the player's cookie and the caught schemes.
+engine::WebViewRequest pageRequest(const std::string& url, const engine::GameObject* area) {
+    engine::WebViewRequest request;
+    request.url = url;
+    // With no stored token the cookie is still added, with an empty value.
+    const std::string token =
+        engine::ProtectedStore::instance().get(Constants::PKeys::ACCESS_TOKEN).value_or(std::string());
+    request.cookies.push_back(WebViewController::tokenCookie(Constants::SiteUrl::BASE_URL(), token));
+    request.frame = WebViewController::frameOf(area);
+    request.zoom = true;
+    request.transitionSeconds = WebViewController::transitionSeconds;
+    request.caughtSchemes = {WebViewController::successScheme, WebViewController::failedScheme};
+    return request;
+}
+
+// Drops the page's subscriptions and closes the page if one is open. The subscriptions go before
+// the service closes, so a close event raised by that call cannot lead back into the controller.
+// The service is asked for only while a page is open.
+void endPage(std::vector<engine::Subscription>& handlers, bool& open,
+             engine::WebViewService& (*service)()) {
+    handlers.clear();
+    if (open) service().close();
+    open = false;
+}
+
 } // namespace
 
 WebViewController::WebViewController() {
@@ -131,16 +157,7 @@
     if (webView_) closePage();
     gameObject().setActive(true);
     wire();
-    engine::WebViewRequest request;
-    request.url = url;
-    // With no stored token the cookie is still added, with an empty value.
-    const std::string token =
-        engine::ProtectedStore::instance().get(Constants::PKeys::ACCESS_TOKEN).value_or(std::string());
-    request.cookies.push_back(tokenCookie(Constants::SiteUrl::BASE_URL(), token));
-    request.frame = frameOf(referenceRectTransform);
-    request.zoom = true;
-    request.transitionSeconds = transitionSeconds;
-    request.caughtSchemes = {successScheme, failedScheme};
+    const engine::WebViewRequest request = pageRequest(url, referenceRectTransform);
 
     engine::WebViewService& web = service();
     // Old subscriptions go first, so one event is not handled twice. The new ones are in place
@@ -183,11 +200,7 @@
 }
 
 void WebViewController::closePage() {
-    // Subscriptions are dropped before the service closes, so a close event raised by that call
-    // cannot lead back into this method.
-    handlers_.clear();
-    if (webView_) service().close();
-    webView_ = false;
+    endPage(handlers_, webView_, service);
     gameObject().setActive(false);
 }
 
@@ -206,14 +219,9 @@
 }
 
 void WebViewController::onDestroy() {
-    // The game leaves the scene: the page goes with it.
-    if (webView_) {
-        // Same order as in closePage(), but without touching the active state of an object that is
-        // being destroyed.
-        handlers_.clear();
-        service().close();
-        webView_ = false;
-    }
+    // The game leaves the scene: the page goes with it. The active state is left alone, because
+    // the object is being destroyed.
+    endPage(handlers_, webView_, service);
 }
 
 } // namespace ludo::wallet
